In the find-and-replace benchmark, the timing bookkeeping hides the steps being compared. Times are kept in bare vectors filled through nested `push_back(millisecondsOf(...))` calls, and each report works out its median or maximum from the raw vector. The Replace All scan adds to this by running both case modes inside one deeply nested loop. Please make the measured steps and the reported figures easy to read, so that a maintainer can see what is compared with what. The counter names, labels, targets, round counts and what is inside each timed step must stay as they are.

The three benchmarks share one habit. Each declares a `std::vector<double>`, wraps every repeated step in `push_back(millisecondsOf([&] { ... }))`, and later passes the vector to `median`. The vector says nothing about its contents: neither the unit nor the fact that each element is one round of the same step. The reader has to collect that from the call that fills it and the call that reads it.

The scan benchmark suffers most. Its measured code sits inside the state loop, the loop over `{false, true}`, the loop over `Runs` and then the lambda. At that depth, the two things being compared, `SearchOptions::replaceAll` and `QString::replace`, are hard to pick out from the scaffolding. The closing `}));` sequences do not help, because each one ends a lambda, a timing call and a vector call at once.

I want a small type for the times of one step, with three operations: measure a step once, give the middle time, and give the longest time. Those are the only things these benchmarks do with the vectors. I call it `StepTimes` and keep it in the anonymous namespace of this file. It holds the vector privately, so a caller cannot mix in a number that did not come from timing a step.

The timing itself has to stay where it is. `millisecondsOf` starts its clock, runs the callable and reads the clock before it returns, so storing the result happens after the reading today. `StepTimes::measure` forwards the callable to the same function and stores what comes back, so the extra call layer and any growth of the vector also fall outside the measured interval. That matters in a benchmark, where a tidier wrapper must not become part of what is measured.

For the same reason I keep `measure` a template instead of taking a `std::function`. A type-erased call would probably cost little beside a scan of the whole text, but it would put an indirect call inside the clocked interval for no gain. Forwarding the callable needs `std::forward`, so `<utility>` joins the standard includes.

The statistics also keep their present meaning. `median` takes its vector by value, sorts that copy and returns the element at `size() / 2`. Since `middle()` calls it on the stored vector, the rounds stay in the order in which they were taken. Suppose three rounds take 3, 1 and 2 ms. Today `median(ours)` gives 2 and `std::max_element` finds 3. With the new type, `middle()` gives 2 and `longest()` gives 3.

The scan then needs less nesting as well. I move the work for one case mode into a function, `compareScan`, which takes the state, the text and the case flag, reports the four counters of that mode and returns whether the ratio is within the target. The benchmark body becomes two calls, the character count and the label. The rounds keep their order, ours first and then Qt's, and the counter names are still built from `case` and `nocase`.

There is one trap in that step. The present loop updates `met` with `met && ratio <= 2.0` after the mode has been measured, so the case-sensitive mode is measured and reported even when the case-insensitive one misses its target. If I wrote `compareScan(state, text, false) && compareScan(state, text, true)`, the second call would be skipped after a miss, and the `_case` counters would be missing from the report. I therefore store both results in named constants first and combine them only for the label, with a short comment that gives the reason.

Here is an example with a miss. Say the case-insensitive medians are 5 ms for our scan and 2 ms for `QString::replace`, while the case-sensitive medians are 3 ms and 2 ms. The ratios are 2.5 and 1.5. The present lines report both ratios and label the run `TARGET MISSED`. The new lines do the same: the first call returns false, the second still runs and returns true, and the combined label is `TARGET MISSED`. A ratio of exactly 2.0 still counts as met, because the comparison remains `<=`.

The command benchmark gets the new type but no function of its own. Between its two measured steps it sets the plain text, processes events and checks the field against `result`, and none of that may be timed. A helper that ran both steps in one loop would need hooks for this preparation, which would be harder to read than the loop itself. So the loop stays, `ours` and `plain` become `StepTimes`, and the select-all and `insertText` on the bare edit are measured by `plain.measure`.

Find Next has a second use for the type, since it reports both a middle and a longest time. `longest()` replaces the dereferenced `std::max_element` over an iterator pair. The `toLast` measurement stays a direct `millisecondsOf` call: it is a single time and not a series, so a container for it would only add ceremony.

I considered putting the type in the shared timing header beside `median` and `millisecondsOf`. Other benchmarks probably repeat the same pattern, but I would have to check how they use their vectors before giving them a common type. A local type solves the problem here and can move later without affecting the results. I also considered handing the repetitions to the benchmark library through its own iteration count. That would change how many rounds run and how the figures are combined, and it does not suit the untimed preparation in the command benchmark.

An empty series is the one edge case of the new type: neither `middle()` nor `longest()` has a meaningful answer before the first round. The present code has the same condition, because `median` indexes into its vector and `std::max_element` is dereferenced directly. It does not arise here, since the round counts are the constants 41, 7 and 200. I state the requirement in a comment above the two functions and add no branch for it.

This is itself a benchmark, so I do not plan a separate test. What has to be checked is that the target builds and that a run still reports the same set of counters, with both the `_case` and `_nocase` groups present. The figures will vary from run to run as they do now, so I would compare names and labels rather than exact times. The existing check that the command replaced every hit stays in its place between the two measured steps.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qix;
@@ -51,39 +52,64 @@
 using QixBench::median;
 using QixBench::millisecondsOf;
 
+// The times of one step over its rounds, in milliseconds.
+class StepTimes
+{
+public:
+    // Runs step once and keeps how long it took.
+    template<class F>
+    void measure(F &&step)
+    {
+        m_rounds.push_back(millisecondsOf(std::forward<F>(step)));
+    }
+
+    // Both need at least one measured round.
+    double middle() const { return median(m_rounds); }
+    double longest() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+
+private:
+    std::vector<double> m_rounds;
+};
+
+// Measures and reports the scan and join against QString::replace in one case mode; true when
+// the target is met.
+bool compareScan(benchmark::State &state, const QString &text, bool caseSensitive)
+{
+    constexpr int Runs = 41;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    StepTimes ours, qt;
+    qsizetype count = 0;
+    for (int i = 0; i < Runs; ++i) {
+        ours.measure([&] {
+            const SearchOptions::Replacement r
+                = SearchOptions::replaceAll(text, u"needle"_s, u"thread"_s, caseSensitive);
+            count = r.count;
+            benchmark::DoNotOptimize(r.text.size());
+        });
+        qt.measure([&] {
+            QString copy = text;
+            copy.replace(u"needle"_s, u"thread"_s, cs);
+            benchmark::DoNotOptimize(copy.size());
+        });
+    }
+    const std::string mode = caseSensitive ? "case" : "nocase";
+    const double ratio = ours.middle() / qt.middle();
+    state.counters["hits_" + mode] = double(count);
+    state.counters["scan_join_" + mode + "_ms"] = ours.middle();
+    state.counters["qstring_replace_" + mode + "_ms"] = qt.middle();
+    state.counters["ratio_" + mode] = ratio;
+    return ratio <= 2.0;
+}
+
 void ReplaceAllScan(benchmark::State &state)
 {
     const QString text = makeTranscript();
-    constexpr int Runs = 41;
     for (auto _ : state) {
-        bool met = true;
-        for (const bool caseSensitive : {false, true}) {
-            const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            std::vector<double> ours, qt;
-            qsizetype count = 0;
-            for (int i = 0; i < Runs; ++i) {
-                ours.push_back(millisecondsOf([&] {
-                    const SearchOptions::Replacement r
-                        = SearchOptions::replaceAll(text, u"needle"_s, u"thread"_s, caseSensitive);
-                    count = r.count;
-                    benchmark::DoNotOptimize(r.text.size());
-                }));
-                qt.push_back(millisecondsOf([&] {
-                    QString copy = text;
-                    copy.replace(u"needle"_s, u"thread"_s, cs);
-                    benchmark::DoNotOptimize(copy.size());
-                }));
-            }
-            const std::string mode = caseSensitive ? "case" : "nocase";
-            const double ratio = median(ours) / median(qt);
-            state.counters["hits_" + mode] = double(count);
-            state.counters["scan_join_" + mode + "_ms"] = median(ours);
-            state.counters["qstring_replace_" + mode + "_ms"] = median(qt);
-            state.counters["ratio_" + mode] = ratio;
-            met = met && ratio <= 2.0;
-        }
+        // Two statements, so that a miss in the first mode does not skip the second.
+        const bool anyCaseMet = compareScan(state, text, false);
+        const bool exactCaseMet = compareScan(state, text, true);
         state.counters["characters"] = double(text.size());
-        state.SetLabel(met ? "targets met" : "TARGET MISSED");
+        state.SetLabel(anyCaseMet && exactCaseMet ? "targets met" : "TARGET MISSED");
     }
 }
 
@@ -105,28 +131,28 @@
     options.setReplaceString(u"thread"_s);
     constexpr int Runs = 7;
     for (auto _ : state) {
-        std::vector<double> ours, plain;
+        StepTimes ours, plain;
         for (int i = 0; i < Runs; ++i) {
             field.setPlainText(text);
             QCoreApplication::processEvents();
-            ours.push_back(millisecondsOf([&] { options.doReplaceAll(); }));
+            ours.measure([&] { options.doReplaceAll(); });
             if (field.toPlainText() != result)
                 state.SkipWithError("the command did not replace every hit");
             QCoreApplication::processEvents();
 
             bare.setPlainText(text);
             QCoreApplication::processEvents();
-            plain.push_back(millisecondsOf([&] {
+            plain.measure([&] {
                 QTextCursor cursor(bare.document());
                 cursor.select(QTextCursor::Document);
                 cursor.insertText(result);
                 bare.setTextCursor(cursor);
-            }));
+            });
             QCoreApplication::processEvents();
         }
-        const double ratio = median(ours) / median(plain);
-        state.counters["command_ms"] = median(ours);
-        state.counters["bare_insert_ms"] = median(plain);
+        const double ratio = ours.middle() / plain.middle();
+        state.counters["command_ms"] = ours.middle();
+        state.counters["bare_insert_ms"] = plain.middle();
         state.counters["ratio"] = ratio;
         state.SetLabel(ratio <= 1.3 ? "targets met" : "TARGET MISSED");
     }
@@ -146,9 +172,9 @@
     constexpr int Steps = 200;
     for (auto _ : state) {
         field.setSelection(0, 0, ModeAwareTextArea::UnicodeMode::Characters);
-        std::vector<double> steps;
+        StepTimes steps;
         for (int i = 0; i < Steps; ++i)
-            steps.push_back(millisecondsOf([&] { options.doFindNext(); }));
+            steps.measure([&] { options.doFindNext(); });
         // The last line's time code from the top: one scan over the whole text.
         options.setCaseSensitive(true);
         options.setFindString(QString::asprintf("[%02d:%02d:%02d.00]", (Hits - 1) * 5 / 3600,
@@ -157,8 +183,8 @@
         const double toLast = millisecondsOf([&] { options.doFindNext(); });
         options.setCaseSensitive(false);
         options.setFindString(u"needle"_s);
-        state.counters["find_next_p50_ms"] = median(steps);
-        state.counters["find_next_max_ms"] = *std::max_element(steps.begin(), steps.end());
+        state.counters["find_next_p50_ms"] = steps.middle();
+        state.counters["find_next_max_ms"] = steps.longest();
         state.counters["top_to_last_ms"] = toLast;
     }
 }
